A LOCALAPPDATA on a network share, such as \\server\share\folder, is an absolute folder, as with a redirected profile. Today it is passed over in favour of the known folder. Creating missing folders below a share does not work either, because CreateFolders first tries to make the server name itself as a folder. Users with such profiles should get their state where the variable points. Please accept a share there and let CreateFolders make missing folders below it. When the share cannot be reached, the error should say so and name the share. Drive paths should behave as they do now.

The comment above LocalAppData promises %LOCALAPPDATA% "when it names an absolute folder", but the test behind it only knows drive paths. It wants a colon at index 1 and a separator at index 2. A path that starts with \\server\share is just as absolute, yet it has a backslash at index 1, so it fails the test and the function goes on to the known folder. The user's setting is then ignored without a word.

Accepting such a value is not enough, because CreateFolders cannot work below a share. Its comment says that it walks the components after the drive or the share, but only the drive gets a starting position: pos is 0 unless the second character is a colon. For a share path, the search for separators therefore starts inside the leading pair of backslashes, and the server name is treated as a folder to make.

Take LOCALAPPDATA set to \\fs1\profiles\u7\Local. Today folder[1] is a backslash, so the value is passed over. If CreateFolders is given \\fs1\profiles\u7\Local\Logs and the last folder is missing, the search finds index 1 first, which yields only a separator and is skipped, and then index 5, which yields \\fs1. CreateDirectoryW cannot make a server. The error is probably one about a bad name or path, so neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED lets the walk continue, and it ends there.

Both places need the same fact, namely where the share part of a path ends, so I want one small helper, ShareLength, that returns this length, or 0 when the path begins with no share. LocalAppData accepts the folder when the result is not 0, and CreateFolders uses the result as its starting position. For the example the length is 14, the index of the separator after profiles. The search then starts at index 15, and the names tried are \\fs1\profiles\u7, \\fs1\profiles\u7\Local and finally the whole path. The first two already exist and are passed over, and Logs is made.

I considered leaving the walk as it is and tolerating more error codes for the first components. That would mean guessing which codes Windows returns for a bare server name, and it could hide a real failure further down. Starting behind the share avoids the question. The line that sets pos to 2 for a drive can stay as it is, because a path with a colon at index 1 never has a share length.

The helper has to be strict about what counts as a share. A path such as \\server or \\server\ has no share name, and an empty server name is no server, so both give 0. Paths that open with \\?\ or \\.\ look like a server called "?" or ".", but they are device paths. They also give 0, so LocalAppData still passes them over and the walk still begins at 0 for them. Forward slashes count as separators, as IsSeparator already has it. I spell out the end-of-string case instead of calling std::min, since windows.h may define min as a macro.

Honouring a share brings a failure that a local folder rarely has: the server may be away or the share gone. The reason would then be a system text about a network path, attached to the first folder below the share, although that folder is not what is wrong. For ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME on a share path, I put "cannot reach share \\fs1\profiles: " before the system's text. The message still starts with "cannot create folder " and the folder that was tried, so its shape stays familiar to callers.

To add that reason without a third return of the same form, I turn the error branch around. ERROR_ALREADY_EXISTS, and ERROR_ACCESS_DENIED on something that is a folder, continue the walk; everything else builds one reason and returns. These are the same conditions as the two present checks, so a drive path gets the same outcome and the same text. The comment there also mentions a share's own name as something that can refuse. The walk no longer tries that name on its way to a deeper folder, so the comment should speak only of folders.

A test can pin the first half without any network: set LOCALAPPDATA to \\fs1\profiles\u7\Local and expect StateHome to return exactly that. A device path in the variable should still lead to the known folder. For the error text, a share name that does not exist on localhost should probably give ERROR_BAD_NET_NAME, though I would check that on the build machines first. The existing checks on drive paths, including the one for a folder below a file, should hold unchanged.

@@ -16,11 +16,27 @@
     return c == '\\' || c == '/';
 }
 
-// %LOCALAPPDATA% when it names an absolute folder, else the known folder it stands for.
+// Length of the "\\server\share" that path begins with, not counting a separator after it;
+// 0 when it begins with none. "\\?\" and "\\.\" open device paths, so they name no server.
+std::size_t ShareLength(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    std::size_t shareEnd = path.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// %LOCALAPPDATA% when it names an absolute folder, on a drive or on a network share (as with
+// a redirected profile), else the known folder it stands for.
 std::string LocalAppData() {
     if (const wchar_t* value = _wgetenv(L"LOCALAPPDATA"); value != nullptr && value[0] != L'\0') {
         std::string folder = win32::ToUtf8(value);
         if (folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2])) return folder;
+        if (ShareLength(folder) != 0) return folder;
     }
     wchar_t* known = nullptr;
     std::string folder;
@@ -46,7 +62,9 @@
         return "cannot create folder " + path + ": a file of that name exists";
     // Walk the components after the drive ("C:\") or share ("\\server\share\"), making each
     // missing one; existing parents are left as they are.
-    std::size_t pos = 0;
+    // Only the server can make a share, so the walk starts behind the share's name.
+    const std::size_t share = ShareLength(path);
+    std::size_t pos = share;
     if (path.size() >= 2 && path[1] == ':') pos = 2;
     while (pos != std::string::npos) {
         pos = path.find_first_of("\\/", pos + 1);
@@ -55,13 +73,14 @@
             continue;
         if (!CreateDirectoryW(win32::ToWide(part).c_str(), nullptr)) {
             const DWORD error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
-                return "cannot create folder " + part + ": " +
-                       SystemErrorText(static_cast<int>(error));
-            // A share's own name or a folder we may not list can refuse and still exist.
-            if (error == ERROR_ACCESS_DENIED && !IsFolder(part))
-                return "cannot create folder " + part + ": " +
-                       SystemErrorText(static_cast<int>(error));
+            if (error == ERROR_ALREADY_EXISTS) continue;
+            // A folder we may not list can refuse and still exist.
+            if (error == ERROR_ACCESS_DENIED && IsFolder(part)) continue;
+            std::string reason = SystemErrorText(static_cast<int>(error));
+            // The folder is not at fault when its server or share is away: name the share.
+            if (share != 0 && (error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME))
+                reason = "cannot reach share " + path.substr(0, share) + ": " + reason;
+            return "cannot create folder " + part + ": " + reason;
         }
     }
     if (!IsFolder(path)) return "cannot create folder " + path + ": not a folder";
